When a methods-text test fails, the failure message often does not say enough to find the cause. A figure whose label has vanished from the text shows up as a bare NaN. A run that writes no methods text or report says nothing about its options or its standard error, and an earlier run's files can even stand in for the missing ones. A stray control character or an unwanted word is reported without its place. Two workbook settings share one true-or-false check. These failures should explain themselves, with no check weakened.

These tests start the command line as a child process and search its prose for phrases and numbers. A failure is therefore only as useful as the message it leaves, because the scratch folder is removed afterwards. Several checks here detect a fault correctly but discard the detail needed to locate it. I want to keep what is checked and improve what is reported.

The first weak spot is `number_after`. It returns NaN in two different situations: the label is not in the text, or the label is there but no number follows it. Suppose the text says "seen from 650 mm" and the test asks for the number after "viewed from ". Today the function returns NaN, and `EXPECT_NEAR` against 650 fails with a NaN difference, which looks like an arithmetic fault rather than a change of wording. With the new code, a failure saying `label not found: "viewed from "` comes first, and the NaN still reaches the caller's own check.

I raise that failure inside `number_after` with `ADD_FAILURE` and keep the `double` return type. Returning an optional would force each caller to unpack it, and throwing would end the test at the first missing label, although the remaining figures are still worth reporting. A test that deliberately expects NaN would now fail, but the function exists to read a figure that should be present. A label that is found with a number after it behaves exactly as before.

The second weak spot is the `methods` helper. It attaches `run.err` only to the exit status check, so a run that ends with status 0 or 1 but leaves out one of its files passes that check in silence. The helper then goes on to read `methods.md`, and the test probably ends in a read or JSON parse error that says nothing about the run. I put the exit status, the extra options and the standard error into one string, `account`, and use it both for the status check and for a missing file.

For a missing file I throw `std::runtime_error`, which needs `<stdexcept>`. The helper returns a string, so GoogleTest's fatal assertions are not available in it, and returning an empty text would set off a series of misleading failures further down. GoogleTest prints the exception's description, so the account of the run reaches the log. A run killed by signal 11 has status 139, because `run_cli` reports 128 plus the signal number. It fails the status check with the account attached, and if `methods.md` is absent, the exception names that file as well.

An existence check alone would not be reliable, because a test can call `methods` more than once in the same scratch folder. If the second run wrote nothing, both files from the first run would still be there and would be read as if they were new. I therefore remove both files before starting the program. `fs::remove` simply returns false when there is nothing to remove, so the first call needs no special case. This also makes the helper slightly stricter, since stale output can no longer satisfy a test.

The third weak spot is the control character check. It loops over the bytes and, for each bad one, prints the same sentence without a position. For a text beginning "Evil", then a space and a bell, the present message is "control character in the text". The new one says "control character at byte 5" and shows the surroundings with the bell written as `\x07`. `find_first_of` looks for the same two characters over the whole text, so the condition is equivalent. Only the first offender is reported, which I prefer to a list of identical failures.

The surroundings come from a small helper, `excerpt_at`, which takes up to 40 bytes on either side of a position. It writes each byte outside printable ASCII as a hexadecimal escape. That makes control characters visible, and it also avoids printing half of a UTF-8 sequence when the cut falls inside one; the price is that a character such as "×" appears as two escapes. The check for absent words uses the same helper, so an unexpected "group" is shown in its context. The position passed there is valid because GoogleTest evaluates the streamed message only when the check has failed, and that means the word was found.

The last weak spot is the settings table in the workbook test. Two booleans are joined in one `EXPECT_TRUE`, so a failure does not say which setting is wrong, or whether its row is missing or holds another value. I keep the JSON values themselves and compare each one separately. If `decimal_places` reads back as the text "2", today's result is just false, whereas the new check shows "2" in quotes against 2. A missing row leaves the value null, which equals neither true nor 2, so it still fails.

Nothing in the program has to change, and the expected values stay the same. These messages appear only on failure, so I do not add tests for them. What has to hold is that each existing check still accepts and rejects the same output, apart from the leftover files that the helper now refuses to read.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,38 @@
 using test::square_aois_document;
 using test::write_file;
 
-// The first number after `label` in `text`; NaN when there is none.
+// Up to 40 bytes of `text` on either side of `at`, for a failure message. Bytes other than
+// printable ASCII are written as \xNN, so that a control character can be seen.
+std::string excerpt_at(const std::string& text, std::size_t at) {
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    std::string out;
+    for (const char c : text.substr(from, at - from + 40)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += std::string("\\x") + "0123456789ABCDEF"[byte >> 4] + "0123456789ABCDEF"[byte & 15];
+    }
+    return out;
+}
+
+// The first number after `label` in `text`. When there is none, the test fails with the reason
+// and the result is NaN.
 double number_after(const std::string& text, const std::string& label) {
     // Only the text after the first occurrence of label is searched. The regex takes an optional
     // minus sign and digits with an optional fraction, so "pitch of 0.2768 mm" gives 0.2768; a
     // leading "+" or an exponent is not matched.
     const auto at = text.find(label);
-    if (at == std::string::npos) return std::nan("");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "label not found: \"" << label << "\"";
+        return std::nan("");
+    }
     std::smatch match;
     const std::string rest = text.substr(at + label.size());
-    if (!std::regex_search(rest, match, std::regex(R"(-?[0-9]+(\.[0-9]+)?)"))) return std::nan("");
+    if (!std::regex_search(rest, match, std::regex(R"(-?[0-9]+(\.[0-9]+)?)"))) {
+        ADD_FAILURE() << "no number after \"" << label << "\": " << excerpt_at(text, at + label.size());
+        return std::nan("");
+    }
     return std::stod(match.str());
 }
 
@@ -75,10 +98,19 @@
                                            (dir_ / "report.json").string()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         arguments.push_back((dir_ / "study").string());
+        // Removed first, so that neither file can be left over from an earlier call.
+        fs::remove(dir_ / "methods.md");
+        fs::remove(dir_ / "report.json");
         const test::ProgramRun run = run_cli(arguments, {}, dir_.path());
+        std::string account = "exit status " + std::to_string(run.status) + ", options:";
+        for (const std::string& option : extra) account += " " + option;
+        account += "\nstandard error:\n" + run.err;
         // Statuses 0 and 1 both pass, since several tests feed in unreadable or empty inputs;
         // methods.md and report.json must exist either way.
-        EXPECT_LE(run.status, 1) << run.err;
+        EXPECT_LE(run.status, 1) << account;
+        for (const char* name : {"methods.md", "report.json"})
+            if (!fs::exists(dir_ / name))
+                throw std::runtime_error(std::string(name) + " was not written; " + account);
         const std::string text = read_file(dir_ / "methods.md");
         // json_ is overwritten on every call, so it always describes the latest run only.
         json_ = json::parse(read_file(dir_ / "report.json"));
@@ -139,7 +171,8 @@
     // With no extra options there are no paragraphs for overlays, viewing geometry, statistics or
     // groups.
     for (const char* absent : {"overlay", "degrees", "Statistics", "group"})
-        EXPECT_FALSE(has(text, absent)) << absent;
+        EXPECT_FALSE(has(text, absent))
+            << '"' << absent << "\" appears in: " << excerpt_at(text, text.find(absent));
     // The wording follows the count: 1 gives "place" and 3 gives "places".
     EXPECT_TRUE(has(methods({"--decimal-places", "3"}), "given to 3 decimal places."));
 }
@@ -240,7 +273,9 @@
     // Pattern lists are cut too: a G group shows five of its six patterns and then "and 1 more".
     EXPECT_TRUE(has(text, "\"e\", and 1 more)")) << text;
     // Every byte is checked, so a stray bell or carriage return anywhere fails.
-    for (const char c : text) EXPECT_FALSE(c == '\x07' || c == '\r') << "control character in the text";
+    const auto control = text.find_first_of("\x07\r");
+    EXPECT_TRUE(control == std::string::npos)
+        << "control character at byte " << control << " of the text: " << excerpt_at(text, control);
 }
 
 TEST_F(MethodsTextTest, TheMethodsOutputFollowsTheRulesOfEveryOutput) {
@@ -281,14 +316,15 @@
     // Paragraphs fill rows 0 to n − 1, and the settings header sits at row n + 1.
     const std::size_t header = paragraphs.size() + 1;
     EXPECT_EQ(rows[header], json::array({"Setting", "Value"}));
-    bool methods_row = false, places_row = false;
+    json methods_value, places_value;  // null when the sheet has no such row
     for (std::size_t r = header + 1; r < rows.size(); ++r) {
-        // The comparisons are between JSON values, so the setting must read back as the boolean
-        // true and the number 2, not as text.
-        if (rows[r][0] == "methods_sheet") methods_row = rows[r][1] == true;
-        if (rows[r][0] == "decimal_places") places_row = rows[r][1] == 2;
-    }
-    EXPECT_TRUE(methods_row && places_row) << rows.dump();
+        if (rows[r][0] == "methods_sheet") methods_value = rows[r][1];
+        if (rows[r][0] == "decimal_places") places_value = rows[r][1];
+    }
+    // The comparisons are between JSON values, so the setting must read back as the boolean
+    // true and the number 2, not as text.
+    EXPECT_EQ(methods_value, true) << "methods_sheet in " << rows.dump();
+    EXPECT_EQ(places_value, 2) << "decimal_places in " << rows.dump();
 
     // With the sheet switched off and no --stats-csv, only the per-file sheets and Summary remain.
     write_file(dir_ / "config.json", R"({"methods_sheet": false})");
